The menu tests mostly follow a state in one direction. They check an item, but never uncheck it and see the mark disappear. They enable a grayed item without looking at what the front end then shows. They also don't check that a refused choice leaves no WM_COMMAND behind, or what happens when a program changes a menu on a window that is already open. Programs do all of this while they run, so a stale menu could go unnoticed. Please cover these cases, checking both what the front end shows and which command arrives.

The graying and checking test looks at each state change from one side. It verifies that EnableMenuItem on item 140 returns MF_GRAYED, which is the state before the call, and then that the item can be chosen. It never asks the front end whether the item stopped looking grayed. If the program's menu and the front end's copy disagreed about item 140, that test would still pass.

Checking has the same gap in the other direction. The test sets MF_CHECKED on item 125 and confirms the mark through GetMenuState and through window_info, and it ends there. An implementation that set the flag but never cleared it would satisfy every one of those checks. Programs toggle check marks all the time, so the way back matters as much as the way there.

Refusals are tested only by their return value. choose_menu returns false for 140 while it is grayed and for 999, which no item has, but nothing examines the queue afterwards. A front end that refused the choice and still posted the command would go undetected. The documented contract is that refused input is not delivered, so the absence of WM_COMMAND deserves its own check.

To read what the front end shows, I want a lookup by command id instead of more expressions like menu[0].items[3]. The number 140 says which item is meant, while an index says only where it happens to sit in the template. The lookup goes through the vector of MenuItemInfo, skips separators, descends into popups and compares ids only on items that are not popups. That last condition matters because a popup has no command of its own, so whatever its id field holds should not match.

The lookup returns a std::optional and not a default MenuItemInfo. In a default MenuItemInfo, grayed and checked are both false, so an expectation that 140 is no longer grayed would pass even if 140 had vanished from the menu. With value(), a missing item throws std::bad_optional_access, which the test framework reports as a failure. Where absence is the expected result, has_value() states it directly. This needs the optional header, and the code base already relies on C++17 through its inline constants.

The loop that dispatches messages until WM_COMMAND is at the front is now needed in several places, so I move it into a helper that returns the MSG. Its behaviour stays the same: the command is taken but not dispatched, and the assertions on m.message, m.hwnd and LOWORD(m.wParam) apply to the returned value just as before. The helper also serves the negative case. When no command is queued, it drains what is there and returns a message that is not WM_COMMAND. I prefer this to searching the log, because which messages the logging class records is a separate question that these checks should not depend on.

Item 140 is a good example of the difference. Under the present lines, the enabling call returns MF_GRAYED, choose_menu returns true, and the command arrives with low word 140, with no word from the front end. Under the new lines, shown_item(w, 140).value().grayed is true before the item is enabled and false by the time the command has been taken. The two refusals before that are followed by a call whose message must differ from WM_COMMAND, 0x0111.

Item 125 shows the return path. The present lines end with the item checked. The new lines call CheckMenuItem with MF_UNCHECKED and expect MF_CHECKED back, because the function returns the earlier state. They then expect the flag to be gone from GetMenuState and the mark to be gone from the front end's item. The popup at position 0 gets the same treatment: the front end must show it as grayed, and once it is enabled by position, choosing 172 must succeed and deliver a command with low word 172. This goes at the end of the same test because the popup is already grayed by then, and the expectation on menu[0].grayed confirms that before the state is reversed.

The test whose window procedure grays an item during WM_INITMENUPOPUP can take one more check cheaply. After the first attempt, the front end shows the item as grayed. A second choose_menu for 172 must therefore return false, whereas the first returned true because the item was still enabled when asked. That tells a lasting state apart from one that holds only for a single opening.

Menus changed on an open window need a test of their own. I build a bar by hand, attach it to a visible window with SetMenu and expect its item to show. Then I append a grayed item 2 to the popup that is already attached. The front end must show it as grayed and refuse it. After it is enabled, choosing it must deliver command 2, and after DeleteMenu it must be neither shown nor accepted. This catches a front end that copies the menu once, when the bar is attached. A hand-built bar is better here than the template, since I choose every id myself and cannot collide with one in the resources.

Ownership needs care at the end of that test. A menu attached to a window is probably destroyed together with it, but once SetMenu is called with nullptr the bar belongs to no window. The test therefore checks that the front end shows no menu bar any more and then calls DestroyMenu itself. This follows the neighbouring test, which also destroys its unattached bar by hand.

I leave out checks on disabled and hidden windows, because refusing their input applies to all input and not to menus in particular. Only test code changes, so programs and front ends are not affected. Every new expectation rests on the documented front-end contract or on the return values the tests already rely on, and the existing assertions keep their meaning.

@@ -1,11 +1,39 @@
 // Menus: loading a template, the help popup at the right, graying and
-// checking, and the WM_COMMAND a chosen item sends.
+// checking, the WM_COMMAND a chosen item sends, and menus changed on an open
+// window.
+#include <optional>
+
 #include "tests/win/support.h"
 
 namespace wintest {
 namespace {
 
 using WinMenu = WinTest;
+
+// The item with this command id among items or in the popups below them.
+std::optional<win::frontend::MenuItemInfo> find_item(const std::vector<win::frontend::MenuItemInfo>& items,
+                                                     unsigned id) {
+  for (auto& item : items) {
+    if (item.separator) continue;
+    if (!item.popup && item.id == id) return item;
+    if (auto found = find_item(item.items, id)) return found;
+  }
+  return std::nullopt;
+}
+
+// The item as the front end shows it at this moment. Empty when the window's menu has no such
+// item, so that a missing item is not mistaken for one that is neither grayed nor checked.
+std::optional<win::frontend::MenuItemInfo> shown_item(HWND w, unsigned id) {
+  return find_item(win::frontend::window_info(w).menu, id);
+}
+
+// Dispatches what comes before the next WM_COMMAND and returns the command itself, taken but not
+// dispatched. If the queue runs dry first, the message returned is not a WM_COMMAND.
+MSG next_command() {
+  MSG m{};
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_COMMAND) DispatchMessage(&m);
+  return m;
+}
 
 // The name is in lower case here and in upper case in the other tests, so resource names must
 // match without regard to case.
@@ -41,6 +69,8 @@
   HMENU menu = GetMenu(w);
   EXPECT_FALSE(win::frontend::choose_menu(w, 140)) << "grayed in the template";
   EXPECT_FALSE(win::frontend::choose_menu(w, 999)) << "no such item";
+  EXPECT_NE(next_command().message, WM_COMMAND) << "a refused choice sends no command";
+  EXPECT_TRUE(shown_item(w, 140).value().grayed);
   // EnableMenuItem returns the state before the change, which was grayed, and -1 when no item has
   // the id.
   EXPECT_EQ(EnableMenuItem(menu, 140, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -48,10 +78,8 @@
   // Emptied here so that the log holds just the messages that choosing the item causes.
   log().clear();
   ASSERT_TRUE(win::frontend::choose_menu(w, 140));
-  // The loop below dispatches what comes before WM_COMMAND and stops with the command itself in m,
-  // taken but not dispatched. If the queue runs dry first, the assertion after it fails.
-  MSG m{};
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_COMMAND) DispatchMessage(&m);
+  MSG m = next_command();
+  EXPECT_FALSE(shown_item(w, 140).value().grayed) << "enabled above";
   ASSERT_EQ(m.message, WM_COMMAND);
   EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(LOWORD(m.wParam), 140);
@@ -75,6 +103,18 @@
   EXPECT_EQ(CheckMenuItem(menu, 125, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_TRUE(GetMenuState(menu, 125, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(win::frontend::window_info(w).menu[0].items[3].checked);
+  // Both changes can be taken back: the check mark goes, and the popup lets its items be chosen
+  // again.
+  EXPECT_EQ(CheckMenuItem(menu, 125, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(menu, 125, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(shown_item(w, 125).value().checked);
+  EXPECT_TRUE(win::frontend::window_info(w).menu[0].grayed);
+  EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_FALSE(win::frontend::window_info(w).menu[0].grayed);
+  ASSERT_TRUE(win::frontend::choose_menu(w, 172));
+  m = next_command();
+  ASSERT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(LOWORD(m.wParam), 172);
 }
 
 // WM_INITMENUPOPUP carries the popup's handle in wParam, so item 172 is grayed in the very popup
@@ -98,6 +138,8 @@
   EXPECT_TRUE(win::frontend::choose_menu(w, 172)) << "enabled when asked";
   pump();
   EXPECT_TRUE(win::frontend::window_info(w).menu[0].items[0].grayed);
+  // The graying outlasts the opening, so a second attempt is refused when asked.
+  EXPECT_FALSE(win::frontend::choose_menu(w, 172)) << "still grayed";
 }
 
 TEST_F(WinMenu, MenusBuiltByHandAndTheClassMenu) {
@@ -131,5 +173,35 @@
   DestroyMenu(bar);
 }
 
+TEST_F(WinMenu, AMenuChangedOnAnOpenWindowIsShownAndChosenAsItIsNow) {
+  register_logging_class();
+  HWND w = CreateWindow("LogWnd", "M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, instance,
+                        nullptr);
+  pump();
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 1, "&One");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File");
+  SetMenu(w, bar);
+  EXPECT_EQ(GetMenu(w), bar);
+  EXPECT_EQ(shown_item(w, 1).value().text, "&One");
+  // The popup is already part of the window's menu when the second item joins it.
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 2, "&Two");
+  EXPECT_TRUE(shown_item(w, 2).value().grayed);
+  EXPECT_FALSE(win::frontend::choose_menu(w, 2)) << "added grayed";
+  EnableMenuItem(bar, 2, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_TRUE(win::frontend::choose_menu(w, 2));
+  MSG m = next_command();
+  ASSERT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(LOWORD(m.wParam), 2);
+  EXPECT_TRUE(DeleteMenu(popup, 2, MF_BYCOMMAND));
+  EXPECT_FALSE(shown_item(w, 2).has_value());
+  EXPECT_FALSE(win::frontend::choose_menu(w, 2)) << "deleted";
+  // Taken off the window, the bar is the test's own again.
+  SetMenu(w, nullptr);
+  EXPECT_TRUE(win::frontend::window_info(w).menu.empty());
+  DestroyMenu(bar);
+}
+
 }  // namespace
 }  // namespace wintest
